The arithmetic for fitting a picture into a box and keeping its aspect is written out twice in the previews code: once in integers in FitInto and once in doubles in Draw_ShapeIcon, where a comment says it is the same fit. The halving that centres a fitted picture on whole pixels is also repeated, in Bmp_Thumbnail and in Bmp_DrawFitCentered. A correction to one copy can easily miss the other. Please have the fit rule and the whole-pixel centring stated once each. Every size, position and pixel drawn must stay as it is today.

FitInto decides which side of the box is the tighter limit by comparing bw * sh with bh * sw, keeps that side whole and scales the other. Draw_ShapeIcon makes the same decision by comparing bw * h with bh * w, then fills iw and ih in two branches. Its comment admits the relation: the same fit as FitInto, but in doubles, because w and h are floats. The two copies agree today, but nothing except that comment keeps them in agreement.

The centring has a similar problem on a smaller scale. Bmp_Thumbnail computes (w - tw) / 2 and (h - th) / 2 from the fitted picture, and Bmp_DrawFitCentered computes the same halves from size, bw and bh. Only the first place explains that the halving is in integers and that an odd leftover pixel goes to the right or bottom. A reader of the second place has to work that out again.

The fit rule does not depend on the number type, so I put it in a small template, FitSides, that returns both sides as a std::pair. FitInto calls it with int64_t and converts the result to a QSize, so its signature and its callers need no change. Draw_ShapeIcon calls it with double. The template does no rounding of its own: the int64_t division truncates by itself, and the icon code applies std::trunc to the result. The pair needs the utility header, which I include explicitly.

The more obvious shortcut is to send everything through one of the two existing versions, and neither direction works. Passing the shape's floats to FitInto would cut them to integers, so a shape of 1.5 by 1 would be fitted as 1 by 1. Doing the picture fit in doubles would give up the exactness that the comment on FitInto promises, because a product of two large 32-bit sides can need more bits than a double holds exactly. A template keeps each caller in its own arithmetic while the rule itself stands in one place.

In the icon code I truncate both returned sides, whereas the present branches truncate only the scaled one. This is safe because bw and bh come from bmp.width() and bmp.height(), so they are whole numbers and std::trunc returns them unchanged. Take a 100 x 100 bitmap and a shape of 3 by 2. The present lines compare 200 with 300, set iw to 100 and set ih to the truncation of 66.67, which is 66. With the new lines FitSides returns 100 and about 66.67, and truncation gives 100 and 66 again. The order of multiplication and division is also kept, so the double results match exactly.

For the centring I add CentreIn, which takes a QSize and the two box sides and returns the QRectF; Bmp_Thumbnail and Bmp_DrawFitCentered both use it. A 200 x 100 picture in a 90 x 90 thumbnail is fitted to 90 x 45, which leaves 45 rows, so it starts at row 22 with 23 rows below it, both before and after. I leave the icon out of this helper on purpose. Its left and top are halved in doubles, so a 2 by 1 shape in a 90 x 90 bitmap has its top at 22.5, and integer halving would move it to 22.

One thing I notice and leave alone is that target in Bmp_DrawFitCentered is placed from the canvas origin and contains no offset for a box that starts elsewhere. The test I know of passes a box at 0, 0, where this makes no difference. Adding an offset would change behaviour, which does not belong in this work, so CentreIn returns only the position inside the box.

The existing preview tests already exercise these routines and should pass unchanged. The cases most worth pinning down are a wide and a tall picture, so that both branches of FitSides run, a thumbnail with an odd leftover such as the 90 x 45 one, and an icon whose shape sides are fractional. The last case would catch anyone who later routes the icon through the integer version.

@@ -15,19 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The sides of the largest sw x sh that fits bw x bh keeping the aspect, in the arithmetic of T:
+// integers truncate the scaled side, doubles keep its fraction.
+template <class T>
+std::pair<T, T> FitSides(T sw, T sh, T bw, T bh)
+{
+    // Compares bw / sw with bh / sh by cross-multiplying; when the width is the tighter limit it
+    // is kept whole. Example: 400 x 100 into 200 x 200 gives 20000 <= 80000, so 200 x 50.
+    if (bw * sh <= bh * sw)
+        return {bw, bw * sh / sw};
+    return {bh * sw / sh, bh};
+}
 
 // The largest sw x sh that fits bw x bh keeping the aspect, computed exactly
 // in integers (Trunc(f x sw), Trunc(f x sh) with f = min(bw / sw, bh / sh)).
 QSize FitInto(int64_t sw, int64_t sh, int64_t bw, int64_t bh)
 {
-    // Compares bw / sw with bh / sh by cross-multiplying in 64 bits, so there is no rounding and
-    // no overflow; when the width is the tighter limit it is kept whole. Example: 400 x 100 into
-    // 200 x 200 gives 20000 <= 80000, so 200 x 50.
-    if (bw * sh <= bh * sw)
-        return QSize(static_cast<int>(bw), static_cast<int>(bw * sh / sw));
-    return QSize(static_cast<int>(bh * sw / sh), static_cast<int>(bh));
+    // The products are taken in 64 bits, so there is no rounding and no overflow.
+    const auto [w, h] = FitSides(sw, sh, bw, bh);
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The place of a picture of this size centred in bw x bh, on whole pixels: an odd leftover pixel
+// goes to the right or bottom. Example: 67 in 100 leaves 16 pixels on the left and 17 on the right.
+QRectF CentreIn(const QSize& size, int bw, int bh)
+{
+    return QRectF((bw - size.width()) / 2, (bh - size.height()) / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -67,12 +84,8 @@
     TCanvas canvas(out);
     if (canvas.BeginScene()) {
         canvas.Clear(background);
-        if (!fitted.isNull()) {
-            const int tw = fitted.width(), th = fitted.height();
-            // Integer halving centres the picture; an odd leftover pixel goes to the right or
-            // bottom. Example: w 100 and tw 67 leave 16 pixels on the left and 17 on the right.
-            canvas.DrawBitmap(fitted, QRectF(fitted.rect()), QRectF((w - tw) / 2, (h - th) / 2, tw, th), 1.0f);
-        }
+        if (!fitted.isNull())
+            canvas.DrawBitmap(fitted, QRectF(fitted.rect()), CentreIn(fitted.size(), w, h), 1.0f);
         canvas.EndScene();
     }
     dst = out;
@@ -88,7 +101,7 @@
         return;
     if (!canvas.BeginScene())
         return;
-    const QRectF target((bw - size.width()) / 2, (bh - size.height()) / 2, size.width(), size.height());
+    const QRectF target = CentreIn(size, bw, bh);
     Bmp_DrawSmooth(canvas, src, QRectF(src.rect()), target, 1.0f);
     canvas.EndScene();
 }
@@ -139,15 +152,10 @@
     // the same whatever pixel ratio the bitmap carries.
     const double s = (mainformScreenScale > 0 && std::isfinite(mainformScreenScale)) ? mainformScreenScale : 1.0;
     const double bw = bmp.width(), bh = bmp.height();
-    double iw, ih;
-    // The same fit as FitInto, but in doubles, because the shape's w and h are floats.
-    if (bw * h <= bh * w) {
-        iw = bw;
-        ih = std::trunc(bw * h / w);
-    } else {
-        iw = std::trunc(bh * w / h);
-        ih = bh;
-    }
+    // Fitted in doubles, because the shape's w and h are floats; bw and bh are whole, so the
+    // truncation changes only the scaled side.
+    const auto [fw, fh] = FitSides<double>(w, h, bw, bh);
+    const double iw = std::trunc(fw), ih = std::trunc(fh);
     const double left = (bw - iw) / 2, top = (bh - ih) / 2;
     const auto logical = [s](double x, double y, double r, double b) { return QRectF(QPointF(x / s, y / s), QPointF(r / s, b / s)); };
 
